The overlay tests check where the dotted ring lies only with the lens in the centre of the picture. There the lens stands on the star, so a ring drawn around the star by mistake would look exactly right and every test would still pass. Please check the ring with the lens moved to several places, to the left and right and above and below the star, with the ring wholly inside the picture. In each place it should surround the lens, with the lens disc in its middle, and keep its size. The existing checks must stay as strict as they are.

The ring's position is checked in `ringColourFollowsPen`, and there the lens is always centred: the run under examination is `runAt(0, 0)`, the excluded disc box is the literal `QRect(345, 195, 11, 11)`, and the expected bounds run from (255, 105) to (444, 294). At scroll position 0 the lens offset is 0, so the centre of the lens and the centre of the star are the same pixel, (350, 200). The test therefore cannot tell a ring drawn around the lens from one drawn around the star.

`withoutAxesShowsWorkPicture` does move the lens, to scroll positions -70 and -20, but it clicks `Button6` before it grabs the display. Its own comment says that neither ring nor axes may remain outside the disc box, so it proves that the ring is gone and says nothing about where it was. The core describes the ring as standing around the lens as its offsets stand, and that is the statement I want pinned at the level of the window.

I add a data-driven test that performs one run per row with the lens away from the star. `RingPixels` already collects every pixel that differs from the work picture outside the two axis lines and a given disc box, so it suits a moved lens as long as it gets the right box. The expected bounds are the centred bounds translated by the lens offset. The size is therefore checked along with the position, because a translated `QRect` keeps its 190 by 190 pixels.

The first row uses scroll positions -70 and -20, which are offsets -66 and -19. The ring must then run from (189, 86) to (378, 275). A ring that wrongly stayed on the star would give (255, 105) to (444, 294) and fail the comparison. In the present centred case the offset is (0, 0), both descriptions give the same rectangle, and the mistake would pass unnoticed.

I write the offsets into the rows as numbers and do not compute them with `PositionToOffset`. If that function were wrong, an expectation derived from it would be wrong in the same way and the test would agree with the mistake. A scroll position counts hundredths of 94.8683 pixels, so 150 and 60 become 142 and 57 after rounding, -200 and 90 become -190 and 85, and 40 and -110 become 38 and -104. `withoutAxesShowsWorkPicture` already states its offsets as literals, so this also matches the file.

The positions need some care. The whole ring has to lie inside the 700 by 400 picture, otherwise the bounds would be cut at the edge, and whether a dot falls on the very last column would be a matter of luck. The highest row puts the top of the ring at y = 1, and the row furthest to the left puts its left side at x = 65, so both still fit. I also avoid an offset of 95 in either direction, because one side of the ring would then lie on an axis line, which `RingPixels` leaves out entirely.

The star's images must not hide dots either, since a ring pixel with the colour of the picture beneath it is not counted. In all four rows the star is more than 60 pixels from the lens, so its two images lie clearly outside and inside the ring, and the ring should be drawn on black. The dots are laid out relative to the ellipse's box, so a moved ring has the same pattern as the centred one. The existing limits of more than 100 and fewer than 300 pixels therefore apply here as well, and they keep a few stray pixels from passing as a ring.

Each row begins with a new form, and the existing data describes a first run as silver, so the new test expects `SilverRgb` for every ring pixel. That comparison also catches anything gray that strays outside the axes and the disc. Finally I check that the centre of the disc box is gray, which ties the marker to the middle of the ring, so the test shows that both stand on the same lens position.

The disc box and the bounds are now needed in more than one test, so I move them into two small helpers beside `RingPixels`. `DiscBox` takes the lens offset and gives the 11 by 11 box, which is (345, 195) for no offset and (279, 176) for (-66, -19). Those are the same rectangles that the two existing tests spell out today. `BoundsOf` does what the loop in `ringColourFollowsPen` does with `bounds`, including the first union with an empty rectangle.

The existing checks keep their strength. `ringColourFollowsPen` still compares every ring pixel with the expected colour and the bounds with the same literal rectangle, and `withoutAxesShowsWorkPicture` still excludes the same 11 by 11 pixels. I keep the colour comparison inside the test functions, because `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the calling test run on.

@@ -27,6 +27,23 @@
             if (x != StarX && y != StarY && !discBox.contains(x, y) && shown.pixel(x, y) != Rgb(work.pixel(x, y)))
                 ring << QPoint(x, y);
     return ring;
+}
+
+// The box of the disc that marks the lens, five pixels to each side of its centre, for a lens
+// offset counted from the star.
+QRect DiscBox(const QPoint &offset)
+{
+    return QRect(QPoint(StarX - 5, StarY - 5) + offset, QSize(11, 11));
+}
+
+QRect BoundsOf(const QList<QPoint> &pixels)
+{
+    // The first union with an empty rectangle gives the pixel itself, so the bounds need no
+    // starting value.
+    QRect bounds;
+    for (const QPoint &p : pixels)
+        bounds |= QRect(p, QSize(1, 1));
+    return bounds;
 }
 
 } // namespace
@@ -42,6 +59,8 @@
     void ringColourFollowsPen_data();
     void ringColourFollowsPen();
     void discAndAxes();
+    void ringFollowsLens_data();
+    void ringFollowsLens();
     void withoutAxesShowsWorkPicture();
     void axesBeforeAnyRun();
     void readingAfterRun_data();
@@ -108,17 +127,12 @@
     runAt(0, 0);
 
     const QImage shown = GrabDisplay(*f.form);
-    const QList<QPoint> ring = RingPixels(shown, f.form->lensState().WorkBitmap, QRect(345, 195, 11, 11));
-    QRect bounds;
-    for (const QPoint &p : ring) {
+    const QList<QPoint> ring = RingPixels(shown, f.form->lensState().WorkBitmap, DiscBox(QPoint(0, 0)));
+    for (const QPoint &p : ring)
         QCOMPARE(shown.pixel(p), colour);
-        // The first union with an empty rectangle gives the pixel itself, so the bounds need no
-        // starting value.
-        bounds |= QRect(p, QSize(1, 1));
-    }
     // The radius is 95 pixels: 350 - 95 = 255 on the left, and the right edge 445 is exclusive, so
     // 444 is the last column. Vertically it is 105 to 294 in the same way.
-    QCOMPARE(bounds, QRect(QPoint(255, 105), QPoint(444, 294)));
+    QCOMPARE(BoundsOf(ring), QRect(QPoint(255, 105), QPoint(444, 294)));
     // A full one-pixel outline of this circle has 536 pixels; dots take a third.
     QVERIFY2(ring.size() > 100 && ring.size() < 300, qPrintable(QString::number(ring.size())));
 }
@@ -160,6 +174,40 @@
         QCOMPARE(shown.pixel(x, StarY), GrayRgb);
 }
 
+void TestOverlays::ringFollowsLens_data()
+{
+    // The offsets are written out, not computed, so that a wrong conversion shows. In every row the
+    // ring lies wholly inside the picture and none of its four sides falls on an axis.
+    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<int>("scrollY");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addRow("initial position") << -70 << -20 << QPoint(-66, -19);
+    QTest::addRow("right and below") << 150 << 60 << QPoint(142, 57);
+    QTest::addRow("left and below") << -200 << 90 << QPoint(-190, 85);
+    QTest::addRow("near the top") << 40 << -110 << QPoint(38, -104);
+}
+
+// Away from the star the ring surrounds the lens, not the star, and keeps
+// its size.
+void TestOverlays::ringFollowsLens()
+{
+    QFETCH(int, scrollX);
+    QFETCH(int, scrollY);
+    QFETCH(QPoint, offset);
+    runAt(scrollX, scrollY);
+
+    const QImage shown = GrabDisplay(*f.form);
+    const QRect disc = DiscBox(offset);
+    const QList<QPoint> ring = RingPixels(shown, f.form->lensState().WorkBitmap, disc);
+    for (const QPoint &p : ring)
+        QCOMPARE(shown.pixel(p), SilverRgb);
+    // The bounds of the centred ring, moved along with the lens.
+    QCOMPARE(BoundsOf(ring), QRect(QPoint(255, 105), QPoint(444, 294)).translated(offset));
+    QVERIFY2(ring.size() > 100 && ring.size() < 300, qPrintable(QString::number(ring.size())));
+    // The disc stands in the middle of the ring.
+    QCOMPARE(shown.pixel(disc.center()), GrayRgb);
+}
+
 void TestOverlays::withoutAxesShowsWorkPicture()
 {
     runAt(-70, -20);
@@ -168,7 +216,7 @@
     const Picture &work = f.form->lensState().WorkBitmap;
     // Positions -70 and -20 are offsets -66 and -19. The box of 11 pixels reaches five to each
     // side of that centre, and outside it neither ring nor axes may remain.
-    const QRect disc(StarX - 66 - 5, StarY - 19 - 5, 11, 11);
+    const QRect disc = DiscBox(QPoint(-66, -19));
     for (int y = 0; y < Picture::Height; ++y)
         for (int x = 0; x < Picture::Width; ++x)
             if (!disc.contains(x, y))
